Ctrl-dragging a drawn selection should copy it. Today Ctrl at the release makes a copy when a single person or comment is dragged, but a selection ignores Ctrl and the originals move, so a family branch cannot be duplicated by dragging.

With Ctrl held at the release, the selected persons, comments and lines should stay where they are, and copies should appear at the dragged distance. Partnerships between copied persons, and parenthoods whose child and couple are both copied, should be copied too and join the copies, not the originals. Dragging a selection without Ctrl must work as before.

The release branch for "Auswahl2" runs on the left button and calls AuswahlVerschieben whenever the pointer has moved. It never looks at the modifier bits. The branches for a dragged comment and a dragged person do check kCtrlBit: they take a fresh Id, append the working record at count plus one, and then continue with the new slot. A user who has learned Ctrl on a single person therefore gets a plain move when the same key is held over a group, and the originals leave their places.

The selection cannot simply repeat the single-record code in a loop, because a group contains connections. A partnership names its persons by Id, and a parenthood names its child and its partnership by Id. If these records were duplicated unchanged, the new couple line would sit beside the new persons but still refer to the old ones. Copying therefore has to translate Ids from the originals to the copies.

I put the work into a free function, copyInside, in the anonymous namespace, which receives the Genogram, the rectangle and the distance. A member function would have to be declared in the class, and nothing here needs private state. The alternative is a flag on AuswahlVerschieben, but its logic works on partial membership: a partnership with one partner inside moves only that end. That rule suits a move and makes no sense for a copy, so the two operations are better kept apart, sharing only the questions of what lies inside.

Persons go first. Each person whose box lies inside is copied into CurrentPerson, gets a new Id, is shifted and is committed through PersonUebertragen. The pair of old and new Id goes into a map. A partnership is copied only when both of its persons are in that map, and it then carries the new Ids, with both ends and the anchor shifted by the same distance. A parenthood needs its child in the person map and its partnership in a second map.

A partnership with one partner outside the rectangle is left out of the copy. Joining the copied partner to the original outside partner would add a relationship that the user did not draw. The same reasoning applies to a child whose parents are not selected: the child is copied, and the link to the original couple is not. In both cases the user can still draw a connection afterwards.

ChildCounts needs care. It is text holding the number of parenthoods and the number of hinted children. If a couple with three children is copied with only two of them selected, keeping the old text would claim a child that the copy does not have. I keep the hinted number, count the parenthoods actually committed for each copied couple, and write the text once they are all in. Writing it last also gives the right value if a parenthood is refused part of the way through.

A table can be full, and the header says that adding to a full kind is refused with a message. When a commit returns false I leave the loop for that kind and go on with the others. That gives at most one message per kind, and no copied connection can refer to a person or couple that failed to be stored, because only successful commits enter the maps. The copies made before the refusal remain, which I accept for such an extreme case.

The candidates come from the spatial index as a list of slots, which is a snapshot, so records appended during the loops are not visited again. References into a table are another matter: an append can reallocate the storage. Each loop therefore copies the record into the working record before committing and does not use the stored reference afterwards. For partnerships, the old Id is saved in a local variable first, since it is needed after the commit.

The rectangle must be the one the selection had at the press. AuswahlVerschieben takes the marker rectangle and translates it back by the drag distance, so the release branch passes the same translated rectangle to copyInside. A move and a copy with the same mouse positions therefore test against the same area. The marker stays at the drop point, so the copies are what lies inside it and a following drag can carry them further.

To keep the two operations from drifting apart, the tests for persons, lines and comments become personInside, lineInside and commentInside, and AuswahlVerschieben uses them as well. The present line test starts from true and only looks for points outside, so a line without points passes. In a move this does no harm, as there is nothing to shift. In a copy it would append another empty line each time, so lineInside also requires at least one point.

Taking an Id is written out in three places: the comment copy, the person copy and newParents. The group copy would add four more, for persons, partnerships, parenthoods and comments. I fold them into takePersonId, which returns a number and stores the next one as a Long, and takeId, which returns the stored Variant and advances it through Variant::counter. Both hand out the values that the present lines hand out. shiftPoint likewise replaces the pairs of Variant::real assignments without changing their results.

Take two partnered persons of Size 1 at (1000,1000) and (2000,1000), with Ids 1 and 2 and NextPersonId 3, inside a rectangle from (500,500) to (2500,1500). The grid is off. A press at (1500,600) and a Ctrl release at (1500,2100) give a distance of (0,1500). With the present lines, persons 1 and 2 end at y 2500 and the store still holds two persons. With the new lines they stay at y 1000, persons 3 and 4 stand at y 2500, NextPersonId is 5, and a second partnership names 3 and 4.

If the rectangle ends at x 1500 instead, only person 1 lies inside. A Ctrl drag then yields person 3 alone and no new partnership. Without Ctrl the result is what it is now: person 1 moves, and so does its end of the partnership line. A Ctrl release exactly at the press point copies nothing, because the branch acts only when the pointer has moved, although Modified is still set as today.

Tests should pin down the person count and positions after a Ctrl drag, the Ids named by a copied partnership and parenthood, ChildCounts when only some of the children are selected, and the missing partnership when one partner lies outside. A plain drag of the same selection should keep its present result. One point still has to be checked: a parenthood's Kind is copied as stored, so a twin mark whose sibling is not selected probably remains on the copy until the marks are next derived.

@@ -4,11 +4,14 @@
  * Moves only reposition overlay markers in m. A release reads those press values, writes records
  * back through the Genogram transfer calls or the editing dialogs, and sets Modified. A
  * double-click reuses the last press point and modifiers, because it receives no coordinates
- * itself.
+ * itself. Ctrl at the release of a dragged text, line or selection, or of a person dropped on free
+ * space, leaves the original and places a copy. Copies of a selection keep the connections among
+ * themselves.
  */
 #include "interaction/gestures.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "document/helpers.h"
 #include "document/spatial_index.h"
@@ -34,6 +37,124 @@
   // With half = 285 for size 1, a centre at (1000,1000) needs r to reach beyond 715 and 1285 on
   // every side.
   return strictlyInside(r, x - half, y - half, x + half, y + half);
+}
+
+// What a drawn selection holds: moving and copying it ask the same questions.
+// A person counts only when the box of 285·Size around its centre lies strictly inside.
+bool personInside(const QRectF& r, const PersonRecord& p) {
+  return boxInside(r, p.X, p.Y, 285 * p.Size);
+}
+// A line counts when it has points and every one lies inside or on the edge.
+bool lineInside(const QRectF& r, const LineRecord& l) {
+  for (const QPoint& pt : l.Points)
+    if (!pointInsideOrOnEdge(r, pt.x(), pt.y())) return false;
+  return !l.Points.isEmpty();
+}
+bool commentInside(const QRectF& r, const CommentRecord& c) {
+  const double x = c.X.toDouble(), y = c.Y.toDouble();
+  return strictlyInside(r, x, y, x + c.Width.toDouble(), y + c.Height.toDouble());
+}
+
+// Both hand out the next Id of a kind and advance the counter by one.
+qint32 takePersonId(RecordStore& store) {
+  const qint32 id = store.NextPersonId.toLong();
+  store.NextPersonId = Variant::longValue(id + 1);
+  return id;
+}
+Variant takeId(Variant& next) {
+  const Variant id = next;
+  next = Variant::counter(qint64(id.toLong()) + 1);
+  return id;
+}
+
+void shiftPoint(Variant& x, Variant& y, const QPointF& d) {
+  x = Variant::real(x.toDouble() + d.x());
+  y = Variant::real(y.toDouble() + d.y());
+}
+
+// A partnership made by copyInside, with what its ChildCounts is written from.
+struct CopiedCouple {
+  int slot = 0;
+  Variant id;
+  int children = 0;
+  int hinted = 0;
+};
+
+// Appends copies of everything inside r, shifted by d. A connection is copied only when all it
+// joins is copied too, and it then joins the copies. A full kind refuses with its message; the
+// other kinds go on, and no copy refers to a record that was refused.
+void copyInside(Genogram& g, const QRectF& r, const QPointF& d) {
+  SpatialHits in;
+  g.spatial().query(g, r, in);
+  // Old Id to copy. Commits may move the tables, so records are copied out before each one.
+  std::unordered_map<qint32, qint32> persons;
+  std::unordered_map<qint32, CopiedCouple> couples;
+
+  for (int i : in.persons) {
+    if (!personInside(r, g.store.persons.at(i))) continue;
+    PersonRecord& c = g.CurrentPerson;
+    c = g.store.persons.at(i);
+    const qint32 old = c.Id;
+    c.Id = takePersonId(g.store);
+    c.X += d.x();
+    c.Y += d.y();
+    if (!g.PersonUebertragen(g.PersonCount() + 1)) break;
+    persons.emplace(old, c.Id);
+  }
+  for (int i : in.partnerships) {
+    PartnershipRecord& c = g.CurrentPartnership;
+    c = g.store.partnerships.at(i);
+    const auto one = persons.find(c.Person1.toLong()), two = persons.find(c.Person2.toLong());
+    if (one == persons.end() || two == persons.end()) continue;
+    const qint32 old = c.Id.toLong();
+    int children = 0, hinted = 0;
+    parseChildCounts(c.ChildCounts, &children, &hinted);
+    c.Id = takeId(g.store.NextPartnershipId);
+    c.Person1 = Variant::longValue(one->second);
+    c.Person2 = Variant::longValue(two->second);
+    shiftPoint(c.X1, c.Y1, d);
+    shiftPoint(c.X2, c.Y2, d);
+    shiftPoint(c.AnchorX, c.AnchorY, d);
+    if (!g.BeziehungUebertragen(g.PartnershipCount() + 1)) break;
+    couples.emplace(old, CopiedCouple{g.PartnershipCount(), c.Id, 0, hinted});
+  }
+  for (int i : in.parenthoods) {
+    ParenthoodRecord& c = g.CurrentParenthood;
+    c = g.store.parenthoods.at(i);
+    const auto child = persons.find(c.Child.toLong());
+    const auto couple = couples.find(c.Partnership.toLong());
+    if (child == persons.end() || couple == couples.end()) continue;
+    c.Id = takeId(g.store.NextParenthoodId);
+    c.Child = Variant::longValue(child->second);
+    c.Partnership = couple->second.id;
+    shiftPoint(c.ChildX, c.ChildY, d);
+    shiftPoint(c.AnchorX, c.AnchorY, d);
+    if (!g.KinderUebertragen(g.ParenthoodCount() + 1)) break;
+    ++couple->second.children;
+  }
+  // Children left outside the selection do not count for the copied couple.
+  for (const auto& entry : couples) {
+    const CopiedCouple& k = entry.second;
+    g.store.partnerships.edit(k.slot).ChildCounts =
+        Variant::string(childCountsText(k.children, k.hinted));
+  }
+
+  const QPoint di(int(std::lround(d.x())), int(std::lround(d.y())));
+  for (int i : in.lines) {
+    if (!lineInside(r, g.store.lines.at(i))) continue;
+    g.CurrentLine = g.store.lines.at(i);
+    for (QPoint& pt : g.CurrentLine.Points) pt += di;
+    if (!g.LinieUebertragen(g.LineCount() + 1)) break;
+  }
+  for (int i : in.comments) {
+    if (!commentInside(r, g.store.comments.at(i))) continue;
+    CommentRecord& c = g.CurrentComment;
+    c = g.store.comments.at(i);
+    c.Id = takeId(g.store.NextCommentId);
+    shiftPoint(c.X, c.Y, d);
+    if (!g.TextUebertragen(g.CommentCount() + 1)) break;
+  }
+  x1x2Berechnen(g);
 }
 
 }  // namespace
@@ -405,10 +526,16 @@
     e.changed();
     return;
   }
-  // The group moves by the release-minus-press distance. Modified is set even when nothing moved.
+  // The group moves by the release-minus-press distance; with Ctrl it stays and its copies are
+  // placed at that distance. Modified is set even when nothing moved.
   if (sel.is("Auswahl2") && button == kLeftButton) {
     if (moved) {
-      AuswahlVerschieben(x, y, false);
+      const QPointF d = p - sel.PressPoint;
+      // The marker stands at the drop point, so it is taken back to where the originals are.
+      if (shift & kCtrlBit)
+        copyInside(g, m.PersonSymbol.rect.translated(-d), d);
+      else
+        AuswahlVerschieben(x, y, false);
       g.window().redraw();
     }
     e.setCursor(CanvasCursor::Default);
@@ -442,8 +569,7 @@
     if (!moved) return;
     if (shift & kCtrlBit) {
       // The copy gets an Id of its own.
-      g.CurrentComment.Id = g.store.NextCommentId;
-      g.store.NextCommentId = Variant::counter(qint64(g.store.NextCommentId.toLong()) + 1);
+      g.CurrentComment.Id = takeId(g.store.NextCommentId);
       if (!g.TextUebertragen(g.CommentCount() + 1)) return;
       sel.FocusNumber = qint16(g.CommentCount());
     }
@@ -510,8 +636,7 @@
     if (!moved) return;
     // The copy takes the next person Id and is appended, then moved; the original keeps its place.
     if (shift & kCtrlBit) {
-      g.CurrentPerson.Id = g.store.NextPersonId.toLong();
-      g.store.NextPersonId = Variant::longValue(g.CurrentPerson.Id + 1);
+      g.CurrentPerson.Id = takePersonId(g.store);
       if (!g.PersonUebertragen(g.PersonCount() + 1)) return;
       sel.FocusNumber = qint16(g.PersonCount());
     }
@@ -543,8 +668,7 @@
   n.FillColor = target.FillColor;
   n.LineWidth = target.LineWidth;
   n.Symbol = target.Symbol == 1 ? 2 : 1;
-  n.Id = g.store.NextPersonId.toLong();
-  g.store.NextPersonId = Variant::longValue(n.Id + 1);
+  n.Id = takePersonId(g.store);
   // Target X 2000 with size 1 and child X 2500 puts the new partner at X 2900.
   n.X = child.X > target.X ? target.X + 900 * target.Size : target.X - 900 * target.Size;
   n.Y = target.Y;
@@ -630,13 +754,10 @@
   SpatialHits in;
   g.spatial().query(g, r, in);
   for (int i : in.persons) {
-    const PersonRecord& p = g.store.persons.at(i);
-    // A person moves only when the box of 285·Size around its centre lies strictly inside.
-    if (boxInside(r, p.X, p.Y, 285 * p.Size)) {
-      PersonRecord& w = g.store.persons.edit(i);
-      w.X += d.x();
-      w.Y += d.y();
-    }
+    if (!personInside(r, g.store.persons.at(i))) continue;
+    PersonRecord& w = g.store.persons.edit(i);
+    w.X += d.x();
+    w.Y += d.y();
   }
   for (int i : in.partnerships) {
     const PartnershipRecord& k = g.store.partnerships.at(i);
@@ -647,35 +768,18 @@
     const bool anchor = pointStrictlyInside(r, k.AnchorX.toDouble(), k.AnchorY.toDouble());
     if (!one && !two && !anchor) continue;
     PartnershipRecord& w = g.store.partnerships.edit(i);
-    if (one) {
-      w.X1 = Variant::real(w.X1.toDouble() + d.x());
-      w.Y1 = Variant::real(w.Y1.toDouble() + d.y());
-    }
-    if (two) {
-      w.X2 = Variant::real(w.X2.toDouble() + d.x());
-      w.Y2 = Variant::real(w.Y2.toDouble() + d.y());
-    }
-    if (anchor) {
-      w.AnchorX = Variant::real(w.AnchorX.toDouble() + d.x());
-      w.AnchorY = Variant::real(w.AnchorY.toDouble() + d.y());
-    }
+    if (one) shiftPoint(w.X1, w.Y1, d);
+    if (two) shiftPoint(w.X2, w.Y2, d);
+    if (anchor) shiftPoint(w.AnchorX, w.AnchorY, d);
   }
   for (int i : in.lines) {
-    const LineRecord& l = g.store.lines.at(i);
-    bool inside = true;
-    for (const QPoint& pt : l.Points)
-      if (!pointInsideOrOnEdge(r, pt.x(), pt.y())) inside = false;
-    if (!inside) continue;
+    if (!lineInside(r, g.store.lines.at(i))) continue;
     for (QPoint& pt : g.store.lines.edit(i).Points) pt += di;
   }
   for (int i : in.comments) {
-    const CommentRecord& c = g.store.comments.at(i);
-    const double cx = c.X.toDouble(), cy = c.Y.toDouble();
-    if (strictlyInside(r, cx, cy, cx + c.Width.toDouble(), cy + c.Height.toDouble())) {
-      CommentRecord& w = g.store.comments.edit(i);
-      w.X = Variant::real(cx + d.x());
-      w.Y = Variant::real(cy + d.y());
-    }
+    if (!commentInside(r, g.store.comments.at(i))) continue;
+    CommentRecord& w = g.store.comments.edit(i);
+    shiftPoint(w.X, w.Y, d);
   }
   x1x2Berechnen(g);
   // This loop runs after x1x2Berechnen and reads the records as they stand then.
@@ -685,14 +789,8 @@
     const bool anchor = pointStrictlyInside(r, k.AnchorX.toDouble(), k.AnchorY.toDouble());
     if (!child && !anchor) continue;
     ParenthoodRecord& w = g.store.parenthoods.edit(i);
-    if (child) {
-      w.ChildX = Variant::real(w.ChildX.toDouble() + d.x());
-      w.ChildY = Variant::real(w.ChildY.toDouble() + d.y());
-    }
-    if (anchor) {
-      w.AnchorX = Variant::real(w.AnchorX.toDouble() + d.x());
-      w.AnchorY = Variant::real(w.AnchorY.toDouble() + d.y());
-    }
+    if (child) shiftPoint(w.ChildX, w.ChildY, d);
+    if (anchor) shiftPoint(w.AnchorX, w.AnchorY, d);
   }
 }
 
